The rows of CSkinListBox keep their colour as a bare integer in a private item role, although Qt already has a standard place for an item's text colour. paint() has to decode that integer, supply white when there is none, and then work out the text colour in several steps mixed with drawing calls. This makes the colour rules hard to follow and hides a row's colour from other code.

A coloured row should carry its colour as the item's ordinary foreground, no longer under the private role, and the colour rules should be readable apart from the drawing. Rows must look exactly as they do today.

insertRow stores the QRgb it receives under kRowColour, which is Qt::UserRole + 1. paint() fetches that QVariant, checks isValid(), reads it with toUInt() and falls back to the literal 0xffffffffu. Only after QColor::fromRgb does the value become a colour. The two ends agree on a private number and on an unsigned representation, and the comments have to explain both. None of that is needed, because QListWidgetItem already has a foreground, and Qt::ForegroundRole is the role that Qt reserves for the colour in which an item's text is drawn.

The second awkward part is how paint() settles on the text colour. It computes selected and enabled, uses selected once for the fill, initialises ink from enabled, and then overwrites ink if selected is set. The comment on the grey therefore needs the qualification "unless it is selected", because the line beneath it does not tell the whole story. The rule itself is simple: a selected row has one pair of colours, and an unselected row has another. The present order of statements hides that pair behind a mutable variable and a save() call in the middle.

I want insertRow to call setForeground with QColor::fromRgb(colour), and a small function, rowColour, to read the foreground back or return white. A second function, coloursFor, takes the index and the style state and returns the fill and the ink together. paint() then only draws with them. Selection is tested first and returns early, so the grey for a disabled row is chosen only where it really applies. The channel inversion gets a function of its own, named for what it does.

I considered keeping the private role and only changing the stored type to QColor. That would remove the toUInt() call, but the colour would still sit under a number that only this code knows, duplicating a role that Qt already defines. I also considered handing the painting to QStyledItemDelegate, which understands the foreground role by itself. However, the selected fill in the row's own colour and the inverted text are not what a style draws by default, so I would have to override the palette for each row and could no longer be sure of identical output. Hand painting stays.

The alpha channel deserves care. QColor::fromRgb(QRgb) ignores alpha and yields an opaque colour, and today that conversion happens in paint(). I move the same conversion to insertRow, so the foreground is opaque before it is stored. For example, 0x00ff0000 is drawn as opaque red under the present lines, and it is still drawn as opaque red afterwards. Had I used QColor::fromRgba instead, that row would have become transparent, which would be a visible change.

Take a row inserted with 0xffff0000 and then selected. At present, toUInt() returns that value, colour becomes (255,0,0), the row is filled with red, and ink is first red or grey and then replaced by (0,255,255). With the new code, rowColour returns (255,0,0) from the brush, and coloursFor returns red as the fill and (0,255,255) as the ink in one step. If the same row is disabled and not selected, both versions fill it with chat::kBrush and write it in (128,128,128). If it is disabled and selected, both write it in (0,255,255) on red.

Rows from appendWhiteRows go through addItems and get no foreground, so index.data(Qt::ForegroundRole) is invalid for them and rowColour returns white. That matches the present fallback, and it keeps the bulk insertion free of any work per row for colour. The comment in that function mentions the colour role, so it has to speak of the foreground instead. The description at the top of the file also mentions a custom item role and needs the same correction.

The callers pass only text and a QRgb, and the ones I know of pass white, so the signatures of addRow and insertRow stay as they are. What does change for other code is where the colour can be found: item->foreground() now returns it, and Qt::UserRole + 1 is no longer filled. The constant lives in an anonymous namespace, so probably nothing else depends on that role, but a search for readers of Qt::UserRole + 1 on these items is still worth doing.

There is a small cost to storing a QBrush instead of an unsigned integer, because each coloured row now holds a brush object. I accept that for rows inserted one at a time. The sizeHint override still takes its width from the base class, and a foreground affects only the colour of the text, not its measurements, so the row geometry should not move.

A test should pin down the storage and the painting separately. For storage, a row inserted with 0xffff0000 should report (255,0,0) from foreground().color(), and one from appendWhiteRows should have no data under Qt::ForegroundRole. For painting, rendering the list to an image and sampling the fill of a selected red row and of an unselected one would cover both fills. The text colour is harder to sample because of antialiasing, but the combination of disabled and selected is the one most worth checking, since it is where the order of the two conditions matters.

@@ -1,6 +1,6 @@
 /*
- * An owner-drawn list widget. Each row keeps its colour in a custom item role, and a private
- * delegate paints the rows from that role with a fixed bold font and a fixed height. A selected
+ * An owner-drawn list widget. A row's colour is the foreground of its item, and a private
+ * delegate paints the rows from it with a fixed bold font and a fixed height. A selected
  * row is filled with its colour and written in the inverted colour. Rows added through addItems
  * carry no colour and are painted white.
  */
@@ -10,14 +10,23 @@
 #include "platform/automation.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
 
-// The first role after those Qt reserves, so it does not clash with the display text.
-constexpr int kRowColour = Qt::UserRole + 1;
+// A row's own colour is its item's foreground; a row without one is white.
+QColor rowColour(const QModelIndex& index) {
+    const QVariant own = index.data(Qt::ForegroundRole);
+    return own.isValid() ? own.value<QBrush>().color() : QColor(Qt::white);
+}
+
+// Each channel is inverted: red (255,0,0) becomes (0,255,255).
+QColor inverted(const QColor& colour) {
+    return QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
+}
 
 QFont rowFont() {
     QFont f(QStringLiteral("Arial"));
@@ -26,25 +35,31 @@
     return f;
 }
 
+struct RowColours {
+    QColor fill;
+    QColor ink;
+};
+
+// The background and the text colour of a row in the given state.
+RowColours coloursFor(const QModelIndex& index, QStyle::State state) {
+    const QColor own = rowColour(index);
+    // A selected row looks the same whether it is enabled or not.
+    if (state & QStyle::State_Selected)
+        return {own, inverted(own)};
+    // Any other row is written in its colour, or in grey when it is disabled.
+    const bool enabled = state & QStyle::State_Enabled;
+    return {QColor::fromRgb(chat::kBrush), enabled ? own : QColor(128, 128, 128)};
+}
+
 class RowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // A row without a colour of its own is white.
-        const QVariant own = index.data(kRowColour);
-        // The stored QRgb is read back as an unsigned value; 0xffffffff is opaque white.
-        const QColor colour = QColor::fromRgb(own.isValid() ? own.toUInt() : 0xffffffffu);
-        const bool selected = option.state & QStyle::State_Selected;
-        const bool enabled = option.state & QStyle::State_Enabled;
+        const RowColours colours = coloursFor(index, option.state);
         p->save();
-        p->fillRect(option.rect, selected ? colour : QColor::fromRgb(chat::kBrush));
-        // A disabled row is written in grey whatever its colour, unless it is selected.
-        QColor ink = enabled ? colour : QColor(128, 128, 128);
-        // Each channel is inverted: a selected red row (255,0,0) is written in (0,255,255) on red.
-        if (selected)
-            ink = QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
-        p->setPen(ink);
+        p->fillRect(option.rect, colours.fill);
+        p->setPen(colours.ink);
         p->setFont(rowFont());
         p->drawText(option.rect.adjusted(10, 0, 0, 0),
                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
@@ -86,11 +101,11 @@
 
 void CSkinListBox::insertRow(int index, const QString& text, QRgb colour) {
     auto* item = new QListWidgetItem(text);
-    item->setData(kRowColour, colour);
+    item->setForeground(QColor::fromRgb(colour)); // opaque, whatever the alpha of colour
     insertItem(index, item); // the list owns the item from here
 }
 
 void CSkinListBox::appendWhiteRows(const QStringList& texts) {
-    // No colour role is set on these items, so the delegate paints them white.
+    // No foreground is set on these items, so the delegate paints them white.
     addItems(texts);
 }
